In the CurrencyMission popup, the close button is only made invisible and non-interactive when its own turn comes, at the end of the entrance. If the button is already active when the popup opens, it can be pressed during the earlier steps, before the gems are paid. It should be neither visible nor pressable from the start of a show until it is offered.

CustomShow makes the popup live with Create(true) and then goes straight on to OnShow, without touching buttons.close. The button is first handled in offerClose, which sets its fade to 0 and calls DisableInteractions. The comment there says this keeps the popup from being closed half shown, but with a mission panel offerClose only runs at 2.4. Up to that moment the button keeps whatever state it had. Button declares interactable as true by default, and its Start is empty so that it keeps the activity it has in the scene, so an active button can be pressed from the first frame.

Take a show with a mission panel and a button that is active with interactable true. Today a press at 1.0 is accepted, although the payment is only due at 1.9. That press probably leads to OnClose, and the exit then probably stops the tweens that carry the payment, so the player would lose the gems. With the button held back right after Create(true), the same press at 1.0 finds interactable false and has no effect. The button then fades in from 2.4 and takes input from 3.0, as the comment above CustomShow already promises.

There is a second way to get an early button. The last step of the button's fade calls EnableInteractions. If a show is taken down at 2.6 without the normal exit and the popup opens again at 2.8, that old fade probably still ends at 3.0, which is 0.2 into the new show, and turns the input on. Switching the input off at the start would not survive that, so HoldBack calls StopTweens(false) first and only then disables the button.

I considered moving the whole preparation out of offerClose to the start of CustomShow, including close->Create(true). That would make a dormant button live long before its turn, which I don't want. HoldBack therefore returns early when ActiveInHierarchy is false: such a button cannot be pressed, and offerClose still prepares it after creating it. For the same reason the SetFade and DisableInteractions calls in offerClose have to stay, and their comment should say so. An active button gets DisableInteractions twice in one show, which I expect to be harmless, but the onDisabled sprite feedback is worth a look. The call has to come after Create(true), because before that the popup's own inactivity would make every button below it look inactive. It also comes before OnShow, so whatever runs there already finds the button held back.

A test should show the popup with a mission panel and an active, interactable button, and check that IsInteractable is false and the fade is 0 right after CustomShow. It should check that input is still off at 1.0 and on shortly after 3.0. A second case should start with an inactive button and check that it stays inactive until it is offered. A third should open the popup while an old fade is still running on the button and check that input does not come on early.

@@ -86,6 +86,17 @@
     // work against the fade.
     node->StopTweens(false);
     node->Sequence({Elastic(Tweener_Color::Fade(node, 0.2, 0), Ease::InElastic)});
+}
+
+// Keeps the close button out of sight and out of reach until its turn in the entrance.
+void HoldBack(Files::Entities::Button* close) {
+    if (!close) return;
+    // The fade of an earlier show that was cut short would turn the input on at its end.
+    close->StopTweens(false);
+    // An inactive button takes no presses, and CustomShow prepares it when it makes it live.
+    if (!close->gameObject->ActiveInHierarchy()) return;
+    Node_Color::SetFade(close, 0);
+    close->DisableInteractions();
 }
 
 void FadeAndShrink(CompnentNode* node) {
@@ -170,9 +181,13 @@
 
 // With a mission panel the steps chain: it waits 0.4, moves in until 1.4, and there the reward
 // part starts, paying at 1.9. The panel moves on until 2.4, then the close button fades in and
-// takes input from 3.0.
+// takes input from 3.0. Until its fade starts the button can be neither seen nor pressed.
 bool CurrencyMission::CustomShow() {
     Create(true);
+    // The button may be active already, from the scene or from an earlier show. A press before the
+    // payment would close the popup with the reward unpaid. This comes after Create, since under a
+    // dormant popup every button counts as inactive.
+    HoldBack(buttons.close);
     // Called at the start and not after the entrance, so normal speed is back before the tweens
     // below begin.
     OnShow();
@@ -222,7 +237,8 @@
         // place.
         Node_Position::SetPosition(close, 0, 300);
         // Input stays off until the fade has finished, which keeps the popup from being closed
-        // half shown.
+        // half shown. HoldBack leaves a button alone that was inactive when the show began, so
+        // fade and input are set here as well.
         close->DisableInteractions();
         close->Sequence({Elastic(Tweener_Color::Fade(close, 0.6, 1), Ease::OutElastic),
                          Tweener_Misc::Finish(close, [close] {
